The command line tests leave gaps in what they pin down. Help and version are only tried as the sole argument, a missing terminal only with `/dev/null` as input, and the only server value the program rejects in them is an empty one. Please cover help and version given after other options, even an unusable server. Also cover a repeated option next to a bad server, port zero, a server without a port, `--no-mouse` alone, and input redirected from a file. Failed starts should also be shown never to contact the server. These are ordinary ways to call the program, and a regression there would go unnoticed.

The first test runs the program with exactly one argument per case, because its `Case` holds a single `std::string arg` and the call is `run({c.arg})`. That shape cannot express `--no-mouse --help` or `--server "" --help`. A user who has half a command line typed and appends `--help` is the most natural caller of that option, and nothing here says what they get. The first thing I need is a case that carries a whole argument list.

The error table already takes a vector of arguments, so its gap is in the cases themselves. The only rejected server is the empty string. The message for it says that the server must be a hostname or IP address "with an optional nonzero port", which makes two further promises: port 0 is refused, and a missing port is accepted. Both can be tested from that sentence alone, without guessing at any new text.

For the help table I replace `arg` with `args` and keep the four present inputs as one-element lists. The new entries are `--no-mouse --help`, `--no-mouse -V` and `--server "" --help`. The last one matters most. Under the present error table `--server ""` alone ends with code 1 and the server message, while with `--help` after it the expected result is code 0, the help text on standard output and an empty standard error. That fixes the order in which the program works: help is answered while the server value is still unexamined.

The same ordering question exists between the two kinds of failure. A repeated `--no-mouse` gives code 2 and an `error:` line, and an empty server gives code 1 and a `lorvane:` line. The different codes and prefixes suggest that the first comes from the parser and the second from a later step, so a command line with both faults should report the parse error. I add `--server "" --no-mouse --no-mouse` and expect code 2 with the same first line as the existing duplicate case. I infer that order from the two message styles, so running the case against the real program still has to confirm it.

For the server value itself, `localhost:0` must end with code 1 and the existing server text. `localhost` with no port must get past that check and stop at the terminal instead, again with code 1 but with the text about an interactive terminal. The pair is useful because the exit code is the same in both; only the message tells a refused address from an accepted one. I leave out values such as a non-numeric port, since the message does not settle them as plainly. `--no-mouse` alone joins the terminal cases, so that the flag is also seen once in a valid position and not only as a duplicate.

The terminal message is already written out twice in the table, and these cases would add several more copies. I give it and the server message a name each, as `std::string_view` constants beside the help text. The `err` member then has to become a `std::string_view` too, because a `std::string` member cannot be copy-initialised from a view inside the braces. The string literals in the parse error cases still convert, and comparing the captured `std::string` with a view already works for `out` in the help test. The constants have static storage, so the views stay valid for the whole run.

With shared messages, `SCOPED_TRACE(c.err)` stops being a good label: four cases would print the same trace. I trace the arguments instead, through `::testing::PrintToString`, in both tables. It prints the vector with its strings quoted and control bytes escaped, so the case with the title sequence does not send raw bytes to the terminal of whoever reads the failure.

All terminal cases rely on the default standard input, which is `/dev/null`. That input is empty, so it cannot tell a program that checks for a terminal from one that tries to read and gives up at the end of the file. The fixture's `run` accepts another path for standard input, so I add a test that feeds it a file holding the demo password and a newline. It starts the program with no arguments, with `--no-mouse`, and with the full set of server options for alice. Each start should end with code 1, nothing on standard output and the terminal message.

The server options make one more check worthwhile. In those cases the program knows a real address, and a start that fails for lack of a terminal has no business opening a connection. The fixture's server counts the connections it has accepted, refused ones included, so I expect zero after the error table and again after the new test. This can only catch a connection that the server has already accepted when the count is read, but it cannot fail wrongly, because nothing else in these tests connects.

I considered folding the file input into the error table as another member. That would put a path into every entry for the sake of three starts, and the file can only be made once the fixture's directory exists. A separate test keeps the table readable and lets its name state the rule. It also repeats the check that no settings file appears, since a start with input waiting is a different path from the ones tested so far.

Nothing that is checked today is loosened. The previous inputs keep their exit codes and texts, and the new expectations reuse messages the tests already contain. What remains to be confirmed by a run is the order of parsing and server validation, because that is the one part I derive from the form of the messages and not from their wording.

@@ -26,22 +26,34 @@
     "  -h, --help                Print help\n"
     "  -V, --version             Print version\n";
 
+constexpr std::string_view kBadServer =
+    "lorvane: server must be a hostname or IP address with an optional nonzero port\n";
+
+// How a start with a good command line ends without a terminal.
+constexpr std::string_view kNoTerminal =
+    "lorvane: an interactive terminal is required; run lorvane in a terminal window (see "
+    "--help)\n";
+
 using CommandLine = LorvaneTest;
 
 TEST_F(CommandLine, HelpAndVersionPrintTheirTextsAndSucceed) {
     struct Case {
-        std::string arg;
+        std::vector<std::string> args;
         std::string_view out;
     };
     const Case cases[] = {
-        {"--help", kHelp},
-        {"-h", kHelp},
-        {"--version", "lorvane 0.1.0\n"},
-        {"-V", "lorvane 0.1.0\n"},
+        {{"--help"}, kHelp},
+        {{"-h"}, kHelp},
+        {{"--version"}, "lorvane 0.1.0\n"},
+        {{"-V"}, "lorvane 0.1.0\n"},
+        // After other options too, even one whose value would end a start.
+        {{"--no-mouse", "--help"}, kHelp},
+        {{"--no-mouse", "-V"}, "lorvane 0.1.0\n"},
+        {{"--server", "", "--help"}, kHelp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const auto r = run({c.arg});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = run(c.args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -54,7 +66,7 @@
     struct Case {
         std::vector<std::string> args;
         int exit_code;
-        std::string err;  // the whole of standard error, or its first line for parse errors
+        std::string_view err;  // the whole of standard error, or its first line for parse errors
     };
     const Case cases[] = {
         {{"--no-mouse", "--no-mouse"},
@@ -62,20 +74,20 @@
          "error: the argument '--no-mouse' cannot be used multiple times"},
         // Typed control bytes come back as escapes: the terminal's title stays.
         {{"--\x1b]2;TITLE\x07"}, 2, "error: unexpected argument '--\\x1b]2;TITLE\\x07' found"},
-        {{"--server", ""},
-         1,
-         "lorvane: server must be a hostname or IP address with an optional nonzero port\n"},
+        // A parse error comes before a bad server.
+        {{"--server", "", "--no-mouse", "--no-mouse"},
+         2,
+         "error: the argument '--no-mouse' cannot be used multiple times"},
+        {{"--server", ""}, 1, kBadServer},
+        {{"--server", "localhost:0"}, 1, kBadServer},
         // Standard input is /dev/null: no terminal.
-        {{},
-         1,
-         "lorvane: an interactive terminal is required; run lorvane in a terminal window (see "
-         "--help)\n"},
-        {server_args("alice"), 1,
-         "lorvane: an interactive terminal is required; run lorvane in a terminal window (see "
-         "--help)\n"},
+        {{}, 1, kNoTerminal},
+        {{"--no-mouse"}, 1, kNoTerminal},
+        {{"--server", "localhost"}, 1, kNoTerminal},  // the port is optional
+        {server_args("alice"), 1, kNoTerminal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = run(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, "");
@@ -92,7 +104,24 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
+    // None of them connected, not even the one that names the running server.
+    EXPECT_EQ(server_.accepted(), 0u);
     // A start that failed before the terminal test writes no settings file.
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+// Input waiting in a file, even a password, does not stand in for someone at a terminal.
+TEST_F(CommandLine, InputFromAFileIsNotATerminal) {
+    const auto input = dir_.write("input.txt", std::string(test::demo::kPassword) + "\n");
+    const std::vector<std::string> starts[] = {{}, {"--no-mouse"}, server_args("alice")};
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args, input);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNoTerminal);
+    }
+    EXPECT_EQ(server_.accepted(), 0u);
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
